Building the launch command text does more work than it needs to. Quoting an argument that contains a space, and doubling single quotes for PowerShell, append one character at a time. The `cmd.exe` start line builds the daemon's command line as a separate string and then copies it in, and the UTF-16 bytes for `-EncodedCommand` grow without any size hint. The same text passes through several of these steps, so the cost adds up. Please make these builders copy text in larger pieces with fewer reallocations. The strings they produce must stay byte for byte the same.

The functions at issue are pure text builders: `quote_arg`, `command_line`, `start_command_line`, `double_single_quotes` and `encode_powershell`. None of them is slow in an algorithmic sense, because each one is linear in its input. The waste is in the constant factor: per-character appends, a temporary string, and buffers that grow step by step although their size is nearly known beforehand.

`quote_arg` is the worst case. Once an argument needs quotes, its loop handles each character separately. For an ordinary character it calls `out.append(pending, '\\')` even when `pending` is 0, then appends the character, then resets `pending`. A path such as `C:\Program Files\qiv.exe` contains no double quote at all, so its body could be copied in one go. The elevation code also calls `quote_arg` for its arguments, so the gain is not limited to launching the daemon.

The quoting rule allows that bulk copy. Backslashes need extra treatment only when they stand directly before a double quote, either one inside the argument or the closing one. So I can find the next quote, copy everything before it unchanged, and write the trailing backslashes of that piece once more. If the piece ended at a quote of the argument, I then append a backslash and the quote. The last piece ends at the closing quote, where the doubled backslashes are all that is needed.

As an example, take the four characters `a\"b`. They contain no space, but the double quote forces quoting. The present loop writes `a`, holds one backslash, writes 2 * 1 + 1 = 3 backslashes and the quote, then writes `b`, which gives `"a\\\"b"`. The new loop copies the piece `a\`, appends one more backslash, appends `\"`, and then copies the piece `b`. The result is again `"a\\\"b"`, with three backslashes before the inner quote. For `q q\` both forms give `"q q\\"`, because the single trailing backslash is doubled before the closing quote.

The edge cases lie in the index arithmetic. When no further quote exists, `find` returns `npos`, and `substr` clamps the oversized count to the end of the argument. When a quote is the last character, `from` equals the argument's size, which `substr` accepts, and the last piece is empty. For a piece that is empty or consists of backslashes alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the count of trailing backslashes is the whole piece. That is correct, but it is easy to misread, so it deserves a comment.

`start_command_line` calls `command_line`, which allocates its own string, and then copies the result behind the text it has already written. I prefer a small file-local helper that appends the command line to an existing string, with `command_line` as a thin wrapper around it. The helper can also add up the argument sizes first and reserve once, counting two quotes per argument and a separating space. I do not want that reserve inside `quote_arg`: it would run once per argument, and a standard library that reserves exactly the requested size could then reallocate for every argument. The sum is only a hint, since escaped quotes and backslashes may need a little more, and the string still grows normally in that case.

`double_single_quotes` follows the same pattern as the quoting loop. Today it appends each character and then tests whether it was a single quote. With `find`, each piece up to and including a quote is copied at once and a second quote follows it. For `C:\it's\qiv.exe` the present code does fifteen single-character appends plus one for the extra quote. The new code copies `C:\it'`, adds `'`, and copies `s\qiv.exe`. Both give `C:\it''s\qiv.exe`, and text without any single quote becomes a single copy.

In `encode_powershell` I only reserve the buffer. Two output bytes per input byte is a true upper bound: an ASCII byte becomes one UTF-16 unit of two bytes, a two-byte or three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair of four bytes. A malformed byte is decoded as U+FFFD while advancing one byte, so it also stays within two. For `Aé`, which is three bytes of UTF-8, the reserve is 6 and four bytes are written. I leave the decoding loop alone, because a separate ASCII branch would add a second path for little benefit.

No signature changes, and callers get the same strings as before, so nothing outside these functions has to follow. I have no measurements, and launch text is short, so I expect a modest saving in copies and allocations and not a visible change in startup time.

Tests should pin down exact output, since that is the real risk here. Useful inputs for `quote_arg` are an empty argument, a lone double quote, backslashes before an inner quote, backslashes in the middle, and trailing backslashes after a space. For `double_single_quotes`, a quote at the start, one at the end and two in a row cover the boundaries of the search. The existing checks on `command_line`, `start_command_line` and the encoding of `Aé` should hold unchanged.

@@ -65,34 +65,44 @@
     return;
   }
   out += '"';
-  // Backslashes are held back because their meaning depends on what follows: before a quote they
-  // count as escapes and must be doubled, elsewhere they are literal. One backslash and a quote
-  // thus become three backslashes and a quote.
-  size_t pending = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++pending;
-    } else if (c == '"') {
-      out.append(2 * pending + 1, '\\');
-      out += '"';
-      pending = 0;
-    } else {
-      out.append(pending, '\\');
-      out += c;
-      pending = 0;
-    }
-  }
-  out.append(2 * pending, '\\');
+  // Backslashes count as escapes only before a quote, the argument's own or the closing one, and
+  // are literal elsewhere. So the text up to a quote is copied as it is, and the backslashes that
+  // end it are written once more. One backslash and a quote thus become three backslashes and a
+  // quote.
+  size_t from = 0;
+  while (true) {
+    size_t quote = arg.find('"', from);
+    std::string_view piece = arg.substr(from, quote - from);
+    out += piece;
+    // For a piece of backslashes alone find_last_not_of gives npos, and npos + 1 is 0.
+    out.append(piece.size() - (piece.find_last_not_of('\\') + 1), '\\');
+    if (quote == std::string_view::npos) break;
+    out += "\\\"";
+    from = quote + 1;
+  }
   out += '"';
 }
 
-std::string command_line(std::string_view exe, const std::vector<std::string>& args) {
-  std::string out;
+namespace {
+
+// Appends what command_line returns, so that a longer line can be built in one string.
+void append_command_line(std::string& out, std::string_view exe, const std::vector<std::string>& args) {
+  // Room for every argument with its quotes and the space before it; escapes may need a little more.
+  size_t need = out.size() + exe.size() + 2;
+  for (const auto& a : args) need += a.size() + 3;
+  out.reserve(need);
   quote_arg(out, exe);
   for (const auto& a : args) {
     out += ' ';
     quote_arg(out, a);
   }
+}
+
+}  // namespace
+
+std::string command_line(std::string_view exe, const std::vector<std::string>& args) {
+  std::string out;
+  append_command_line(out, exe, args);
   return out;
 }
 
@@ -108,7 +118,7 @@
   // start takes its first quoted argument as a window title, so an empty title is given; otherwise
   // a quoted exe path would be taken for it.
   out += "start \"\" /b ";
-  out += command_line(exe, args);
+  append_command_line(out, exe, args);
   return out;
 }
 
@@ -116,10 +126,15 @@
 // needs this before it goes into wmi_script.
 std::string double_single_quotes(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
+  out.reserve(text.size());
+  size_t from = 0;
+  // Each piece ends with a quote, which is then written once more.
+  for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+    out += text.substr(from, at + 1 - from);
+    out += '\'';
+    from = at + 1;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -140,6 +155,8 @@
 // low byte first: "A" becomes the bytes 41 00 before the base64 step.
 std::string encode_powershell(std::string_view script) {
   std::string bytes;
+  // No UTF-8 byte yields more than two bytes of UTF-16, so this is always enough.
+  bytes.reserve(2 * script.size());
   size_t i = 0;
   while (i < script.size()) {
     char32_t cp = utf8::next(script, i);
